The FAT32 test with a scribbled boot sector only checks that one deleted PDF is listed. It should also show that the volume's deleted files come back with the manifest's sizes and content, because a listing alone does not prove that their data can be read.

The scribbled boot sector test gets a quick engine from the factory, scans, checks that SawDamage() is true, collects the tree and expects exactly one record at Documents/Заявление.pdf. That proves the folder walk reaches one folder through the copied boot sector. It says nothing about the other deleted files, and it never reads a byte of file data. Recovery is what a user with a damaged volume wants, and it depends on the geometry taken from the copy, so the test should go that far.

The fat32 manifest already holds the expected answer, so I check against it and do not hard-code more paths. A small helper visits the deleted files, finds each one with FindRecord, compares its size, saves it and compares its SHA-256. FindRecord is the right lookup because a deleted 8.3 name may have lost its first character, which an exact tree.count would miss. The helper takes an IFileRecoveryParse&, since the factory returns that interface and not a CFastFatRecovery. I keep the existing path check, because it pins the exact long name, while FindRecord is more lenient.

Manifest entries for deleted files whose space was reused have an empty sha256. For those, only the listing and the size can be checked, so the helper moves on before saving. To keep the test from passing without recovering anything, it also expects more than one file to have been recovered. The suite's ordinary check on the same fixture makes the same demand of the files it hashes. Targets are numbered inside a fresh TempDir, so names from different folders cannot collide.

Suppose the engine lists the PDF correctly but reads its data one cluster too far on. Today tree.count gives 1 and the test passes. With the new check, the saved file's hash differs from the manifest's and the test fails, provided the manifest has a hash for that file. Likewise, a deleted file missing from another folder goes unnoticed today, whereas FindRecord then returns nullptr and the test fails with the file's path. I expect the engine to pass as it stands, since the copy should describe the same geometry as the sector that is overwritten.

@@ -46,6 +46,25 @@
         if (found.node.bIsDir == 0 && !IsPresentEntry(found.node)) out.insert(path);
     }
     return out;
+}
+
+// Every deleted file of the manifest is listed with its size and, unless its clusters were
+// reused (the manifest then has no hash for it), recovered byte-exact.
+void ExpectDeletedFilesRecovered(IFileRecoveryParse& engine, const Tree& tree,
+                                 const std::vector<ManifestEntry>& manifest) {
+    TempDir out;
+    unsigned int recovered = 0;
+    for (const ManifestEntry& entry : manifest) {
+        if (entry.isDir || !entry.deleted) continue;
+        const Found* found = FindRecord(tree, entry.path);
+        ASSERT_NE(found, nullptr) << "not listed: " << entry.path;
+        EXPECT_EQ(found->node.u64FileSize, static_cast<uint64_t>(entry.size)) << entry.path;
+        if (entry.sha256.empty()) continue;
+        const std::string target = out.path() + "/" + std::to_string(++recovered);
+        ASSERT_EQ(Save(engine, *found, target), 0) << entry.path;
+        EXPECT_EQ(Sha256OfFile(target), entry.sha256) << entry.path;
+    }
+    EXPECT_GT(recovered, 1u);
 }
 
 bool HasTextExtension(const std::string& path) {
@@ -146,7 +165,8 @@
 }
 
 // A FAT32 volume whose boot sector is scribbled is read through the copy in sector 6: the
-// factory still recognises it and its quick engine lists the deleted files under their folders.
+// factory still recognises it, and its quick engine lists the deleted files under their folders
+// and recovers them.
 TEST(FatQuickScanHostile, AScribbledBootSectorIsReadThroughItsCopy) {
     TempDir dir;
     const std::string image = UnpackFixture("fat32", dir);
@@ -161,6 +181,7 @@
     EXPECT_TRUE(engine->SawDamage());
     Tree tree;
     CollectTree(*engine, nullptr, 0, "", tree);
+    ExpectDeletedFilesRecovered(*engine, tree, LoadManifest("fat32"));
     EXPECT_EQ(tree.count("Documents/Заявление.pdf"), 1u);
 }
 
